The tests for SL::CopySamples compare it with the value-by-value loop only for 16-bit output fed by the importer's 8-bit conversion chain. CopySamples is a template over the sample format and is meant for file conversions, so a mistake in 24-bit or float output, or when the input is itself a file, would go unnoticed. Run the existing comparison for 16-bit, 24-bit and 32-bit float output, from the importer's chain and from a file's sample data, including a truncated file. Also cover an input that fails exactly at the end of a 32768-value block. Keep the present checks.

CopySamples promises to leave the file and both iterators exactly as the loop of Set and two Next calls leaves them. The present comparison tests that promise thoroughly, but only for one instance. The Output and Input aliases are fixed to EBitDepth::INTEGER16, and CopyThrough always builds its input from 8-bit mono values behind the stereo and bit-depth decorators. CopySamples itself is a template over the sample format, so the other instances are not exercised here.

Two differences make those other instances worth running. The first is the width of a value. A 24-bit value is an int32_t in memory and three bytes in the file, so the output iterator has to encode each block instead of writing its memory directly. The second is the input. An input that reads from a file has its own block-wise Read and its own way of discovering a failure, and neither is used when the input is the decorator chain.

The 16-bit assumption also sits in the numbers, not just in the aliases. The limit is computed as 46 + 2 * (c.outputLimitValues - 1), and outputCapacity is a byte count. For the case where the output fills up, the limit is 46 + 2 * 70000 = 140046. Three-byte values that start at offset 46 would reach that limit after 46667 values, not after the 70001 that the case expects.

The write-failure case has the same problem. Its capacity of 100000 bytes takes one block of 32768 two-byte values, which is 65536 bytes, and refuses the second, so the loop copies 65536 values. With four-byte floats the first block alone is 131072 bytes. The stream would refuse it, and the copy would stop after 32768 values. Changing the aliases alone would therefore break the expected counts for reasons that have nothing to do with CopySamples.

So I make Output, Input and CopyThrough templates over the format, and I state both output limits in values. CopyThrough multiplies them by BytesPerSample(F). The failing capacity becomes 50000 values: more than one block of 32768 and less than two, whatever the width. In 24 bits that is 150000 bytes, of which the first block takes 98304 and the second cannot fit. The expected 65536 copied values hold for all three formats.

I considered a separate table of cases for each format with its own byte counts. That would repeat the same numbers with different factors, and a reader would have to work out which differences matter. With one table in values, every format faces the same boundaries, and the expected copied count stays an independent check on the value loop itself.

The input moves out of CopyThrough into two makers. MakeChainInput keeps the present chain and only replaces the fixed destination format with F. MakeFileInput builds the sample data of a big-endian stereo file in memory and opens a CFileInputSampleIterator on it. I choose big-endian because, on a little-endian machine, it makes the input decode every format, 16-bit and float included, instead of reading the bytes in place.

For the cases to fit both makers, their input size has to mean the same thing. One mono value becomes two values behind the stereo decorator, so it is really one frame, and I rename monoValues to frames. The file input then holds 2 * c.frames values. With 40001 frames both makers offer 80002 values, which is the count that the case within the limit already expects.

The input failure needs a counterpart in a file. MakeFileInput computes the range for all the frames and then cuts the bytes down to 2 * c.inputFailsAfter values, which is what a truncated file looks like. For the existing case with 20001 frames, the iterator reads a full block of 32768 values, then finds only 7234 in the next one. It delivers those and reports IsGood false. That gives 40002 values, the same count as the chain.

That case does not cover a failure that falls exactly on a block boundary, so I add one with 16384 good frames, or 32768 values. The first read of the file then succeeds completely, and the truncation only appears when the next block is loaded and yields nothing. The output fills its own block on that same value. If a block copy asked the input for less or for more than the loop does, the IsGood and location checks would be likely to show it here.

The recorded input value needs a wider type. As an int16_t it would turn a converted float between -1 and 1 into a whole number, and different values could compare equal. A double holds every 16-bit, 24-bit and float value exactly, so one Copy struct still serves all the instances and the equality check keeps its full strength. The file values are generated as whole numbers between -15000 and 15010, so no NaN can upset that comparison.

The cases and the comparison move into ExpectSameCopies, which takes one of the makers and calls it twice per case, because an input that has been read cannot serve the second copy. Each combination of maker and format gets its own TEST, so a failure names the format and the input without an extra trace. The present test name stays with the 16-bit chain.

What the tests pin down is still equality between the two copies plus the expected count. I do not add a check that Finish succeeds for the new formats. The data still starts at offset 46 for all of them, which probably suits the header of each, but whether the header writer accepts it for floats would have to be checked first. The comparison of finished and of the bytes holds either way, since both copies go through the same writer.

@@ -38,8 +38,10 @@
     std::streamsize m_taken = 0;
 };
 
-using Output = SL::CFileOutputSampleIterator<EBitDepth::INTEGER16>;
-using Input = SL::ITypedInputSampleIterator<EBitDepth::INTEGER16>;
+template <EBitDepth F>
+using Output = SL::CFileOutputSampleIterator<F>;
+template <EBitDepth F>
+using Input = SL::ITypedInputSampleIterator<F>;
 
 struct Copy {
     int64_t copied = 0;
@@ -49,7 +51,7 @@
     bool inputHasNext = false;
     bool inputGood = false;
     int inputLocation = 0;
-    int16_t inputValue = 0;
+    double inputValue = 0;  // exact for 16-bit, 24-bit and float values
     // The output's state afterwards.
     bool outputGood = false;
     int64_t outputPosition = 0;
@@ -57,27 +59,50 @@
 
 struct Case {
     const char* what;
-    int monoValues;
-    size_t inputFailsAfter;          // 0: never
-    int64_t outputLimitValues;       // values the output takes before its limit
-    std::streamsize outputCapacity;  // bytes the stream takes
-    int64_t copied;                  // what the value loop copies
+    int frames;                    // stereo frames that the input is made for
+    size_t inputFailsAfter;        // frames; 0: never
+    int64_t outputLimitValues;     // values the output takes before its limit
+    int64_t outputCapacityValues;  // values the stream takes
+    int64_t copied;                // what the value loop copies
 };
 
-// Mono 8-bit values through the importer's chain into a 16-bit stereo WAV layout in memory.
-Copy CopyThrough(const Case& c, bool blocks) {
+// Mono 8-bit values through the importer's chain: stereo values of format F.
+template <EBitDepth F>
+boost::shared_ptr<Input<F>> MakeChainInput(const Case& c) {
     std::vector<uint8_t> values;
-    for (int i = 0; i < c.monoValues; ++i) values.push_back(static_cast<uint8_t>(i * 37));
+    for (int i = 0; i < c.frames; ++i) values.push_back(static_cast<uint8_t>(i * 37));
     auto source = gbxtest::MakeVectorSource<EBitDepth::INTEGER8>(values);
     if (c.inputFailsAfter > 0) source->FailAfter(c.inputFailsAfter);
-    const auto input = boost::dynamic_pointer_cast<Input>(SL::CreateBitDepthConvertDecorator(
-        CBitDepth::INTEGER8, CBitDepth::INTEGER16, SL::CreateStereoDecorator(CBitDepth::INTEGER8, source)));
+    return boost::dynamic_pointer_cast<Input<F>>(SL::CreateBitDepthConvertDecorator(
+        CBitDepth::INTEGER8, F, SL::CreateStereoDecorator(CBitDepth::INTEGER8, source)));
+}
 
-    LimitedBuffer buffer(c.outputCapacity);
+// The sample data of a big-endian stereo file of format F, read without decorators. An input
+// that fails is a file truncated there: its range still states all the frames.
+template <EBitDepth F>
+boost::shared_ptr<Input<F>> MakeFileInput(const Case& c) {
+    using Element = SL::SampleElement<F>;
+    std::vector<Element> values;
+    for (int i = 0; i < 2 * c.frames; ++i) values.push_back(static_cast<Element>(i * 37 % 30011 - 15000));
+    const int width = SL::BytesPerSample(F);
+    std::vector<uint8_t> bytes(values.size() * width);
+    SL::CSampleEndianConverter<F>(GT::kBigEndian).EncodeBlock(values.data(), bytes.data(), values.size());
+    const SL::CSampleDataRange range{0, static_cast<int64_t>(bytes.size())};
+    if (c.inputFailsAfter > 0) bytes.resize(2 * c.inputFailsAfter * width);
+    const auto stream = boost::make_shared<std::istringstream>(std::string(bytes.begin(), bytes.end()));
+    const SL::CSampleAttribute attribute(F, 44100.0, 2, GT::kBigEndian);
+    return boost::make_shared<SL::CFileInputSampleIterator<F>>(attribute, stream, range);
+}
+
+// The input into a stereo WAV layout of its own format in memory.
+template <EBitDepth F>
+Copy CopyThrough(const Case& c, const boost::shared_ptr<Input<F>>& input, bool blocks) {
+    const int width = SL::BytesPerSample(F);
+    LimitedBuffer buffer(c.outputCapacityValues * width);
     const auto stream = boost::make_shared<std::ostream>(&buffer);
     const SL::CSampleAttribute attribute = input->GetSampleAttribute();
     const auto sink = SL::CFileSampleBufferFactory().CreateWaveSink(attribute, stream);
-    Output output(attribute, stream, {46, 46 + 2 * (c.outputLimitValues - 1)}, sink->finish);
+    Output<F> output(attribute, stream, {46, 46 + width * (c.outputLimitValues - 1)}, sink->finish);
 
     Copy result;
     const auto copyOne = [&] {
@@ -104,7 +129,9 @@
     return result;
 }
 
-TEST(CopySamples, LeavesFileAndIteratorsAsTheValueLoopDoes) {
+// Every case copied by value and in blocks, each time from a new input of makeInput.
+template <EBitDepth F>
+void ExpectSameCopies(boost::shared_ptr<Input<F>> (*makeInput)(const Case&)) {
     const Case cases[] = {
         {"no values", 0, 0, 1000, 1 << 20, 0},
         {"odd count within the limit", 40001, 0, 100000, 1 << 20, 80002},
@@ -112,12 +139,14 @@
         {"output fills up", 40001, 0, 70001, 1 << 20, 70001},
         {"output takes exactly all", 40001, 0, 80002, 1 << 20, 80002},
         // The second block of 32768 values does not fit: the value that fills it is the last.
-        {"output write fails", 40001, 0, 100000, 100000, 65536},
+        {"output write fails", 40001, 0, 100000, 50000, 65536},
+        // The input gives one whole block of 32768 values and fails on the next.
+        {"input fails at a block's end", 40001, 16384, 100000, 1 << 20, 32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Copy values = CopyThrough(c, false);
-        const Copy blocks = CopyThrough(c, true);
+        const Copy values = CopyThrough(c, makeInput(c), false);
+        const Copy blocks = CopyThrough(c, makeInput(c), true);
         EXPECT_EQ(c.copied, values.copied);
         EXPECT_EQ(values.copied, blocks.copied);
         EXPECT_EQ(values.inputHasNext, blocks.inputHasNext);
@@ -131,4 +160,28 @@
     }
 }
 
+TEST(CopySamples, LeavesFileAndIteratorsAsTheValueLoopDoes) {
+    ExpectSameCopies(MakeChainInput<EBitDepth::INTEGER16>);
+}
+
+TEST(CopySamples, CopiesChainToInteger24AsTheValueLoopDoes) {
+    ExpectSameCopies(MakeChainInput<EBitDepth::INTEGER24>);
+}
+
+TEST(CopySamples, CopiesChainToFloat32AsTheValueLoopDoes) {
+    ExpectSameCopies(MakeChainInput<EBitDepth::FLOAT32>);
+}
+
+TEST(CopySamples, CopiesInteger16FileAsTheValueLoopDoes) {
+    ExpectSameCopies(MakeFileInput<EBitDepth::INTEGER16>);
+}
+
+TEST(CopySamples, CopiesInteger24FileAsTheValueLoopDoes) {
+    ExpectSameCopies(MakeFileInput<EBitDepth::INTEGER24>);
+}
+
+TEST(CopySamples, CopiesFloat32FileAsTheValueLoopDoes) {
+    ExpectSameCopies(MakeFileInput<EBitDepth::FLOAT32>);
+}
+
 }  // namespace
